The kept renderings are only compared with a rack and a FLOOD engine that have just been built and prepared. In the plug-in the same objects are also put back to their start without being prepared again, in some cases after their histories have been cleared over several calls. Nothing here checks that they then sound as they did when new, so a filter state, glide or modulator that survives would go unnoticed. Every scene should also be held to its kept rendering after both kinds of restart, with the existing tolerances and kept data unchanged, and a failure should say which start went wrong.

Today `renderRack` builds a new `RackEffectsChain`, prepares it and runs one scene through it. `renderEngine` does the same with a new `FloodReverbEngine`. The test then compares that single rendering with the kept points. Every comparison therefore starts from an object that has never processed a sample.

The program does not always work from there. `RackEffectsChain::reset` is declared as going back to where a preparation leaves the rack, with every effect, glide, modulator and switch as in a new one. `FloodReverbEngine::startOver` makes the same promise for the engine, and expects its owner to hand it the tuning again afterwards. Both also offer `beginForgetting` and `forget`, which clear the histories within a budget per call, so that a stopped unit need not clear everything in one block.

These promises can be broken without any sign in the present test. Suppose a new smoother or cached coefficient is added to an effect and set up in `prepare`, but forgotten in the restart path. The rendering from a new object stays correct, and the kept comparison passes. The fault appears only when a rack that has already played is started again, and no scene reaches that state.

The kept data is already the right yardstick. If a restarted unit really stands as a new one does, it must produce the same rendering, so no new reference points are needed and the data header stays as it is. What is missing is a way to play one scene several times through the same object and to judge each pass separately.

I therefore separate playing from building. `playRack` and `playEngine` take an existing unit and run one pass. `renderRack` and `renderEngine` build and prepare the unit, then return a vector of `Take`, each holding a rendering and the name of its start. The small template `playTakes` fixes the order: a pass from the preparation, a pass after starting over, and a pass after forgetting in pieces and then starting over.

Another way would be to give every scene a parameter for the kind of start. That would touch every scene lambda and would play the preliminary pass again for each restarted variant. With one unit playing three passes in a row, each pass doubles as the history that the next start must get rid of. The cost is that the third take follows the second, but each one is compared with the kept data independently.

Using the same scene as the preliminary material is deliberate. By the end of a pass the settings are those the scene finishes with. In the engine, for instance, the tuning has moved to a `LayoutSeed` of 0.37 and a `PredelayMs` of 20. The next pass has to begin from the opening tuning again, with `Dry` at 0.3 and `PredelayMs` at 12. Anything kept from the late state differs from what the opening expects.

For that to hold, each pass needs its own starting parameters. `ProcessParams` is constructed inside `playRack`, and the `Tuning` record inside `playEngine`, so nothing carries over on the test's side. `playRack` also repeats the first `updateParameters` with default parameters before the scene's own settings, just as the present code does after `prepare`. `playEngine` calls `setTuning` at the top of every pass, which is the hand-over that `startOver` asks of its owner. The block limit still depends on `wander`: 480 when it is true and 128 otherwise. It now reaches `playRack` through `maximumBlockSize`, so the blocks are cut as before.

The forgetting needs a loop, because one call is allowed to stop when its budget is spent. I give each call 16384 samples. If a unit holds 40000 samples of history and each call spends its full budget, the first two calls clear 32768 of them and the third clears the remaining 7232 and returns true. A `forget` that never finishes must not hang the test run, so the loop stops after 10000 calls and records a failure. That limit allows 163840000 samples, which is probably far more than these lines hold at 48 kHz.

After the forgetting I still call `reset` or `startOver`. The declarations say that a reset then has no history left to clear, not that the forgetting restarts filters and modulators by itself. The processor also resets the rack afterwards. Playing straight after `forget` would test something the classes do not promise.

The comparison moves into `expectMatchesKept`, because nesting takes, channels and points inside one test body would be hard to read. The checks themselves stay: equal point counts, a kept level above zero, a relative error below 1.0e-5 over the whole rendering and over its last third, and finite samples throughout. One difference is that a failed `ASSERT` inside the helper now ends only that take's comparison, so the remaining takes and scenes are still judged and the report says more.

Take one example for the tolerance. Say the squared kept points of a channel sum to 4.0, and a restarted unit carries a leftover whose squared differences sum to 1.0e-8. The relative error is the square root of 2.5e-9, which is 5.0e-5, and that is above the limit of 1.0e-5. Under the present code that restart is never rendered, so the test passes. With the new takes the second comparison fails, and its trace reads "started over". If the restart is exact, all three takes have the same error as the prepared one and the scene passes.

The disabled writer must keep storing the rendering of a freshly prepared unit, since that is what the kept data means. It takes the first element of the vector, which `playTakes` always fills from the preparation. It plays two passes it does not use, which is acceptable for a tool run by hand and keeps a single path for producing renderings.

I do not ask for bit equality between takes. The declarations would justify it, but the purpose here is to pin what the effects sound like, and the existing tolerance already states how close that has to be. What the test should pin down is that a scene is independent of what the unit played before, by both ways back to the start. The trace naming the scene, the start and the channel then points to the faulty path: if only the last take fails, the clearing in pieces is the first place to look.

@@ -24,6 +24,49 @@
 {
     std::vector<float> channels[2];
 };
+
+// One pass of a scene, and how the rack or engine came to the start of it.
+struct Take
+{
+    const char* start;
+    Rendering rendering;
+};
+
+// The samples each call of forget may clear, and the calls after which it counts as stuck.
+constexpr size_t forgetBudget = 16384;
+constexpr int maxForgetCalls = 10000;
+
+// Clears what a rack or an engine heard a piece at a time, as after the host's bypass.
+template <typename Unit>
+void forgetInPieces (Unit& unit)
+{
+    unit.beginForgetting();
+    for (int call = 0; call < maxForgetCalls; ++call)
+    {
+        auto budget = forgetBudget;
+        if (unit.forget (budget))
+            return;
+    }
+    ADD_FAILURE() << "still forgetting after " << maxForgetCalls << " calls";
+}
+
+// A scene played three times by the same unit: from its preparation, after starting over,
+// and after forgetting in pieces and starting over. Each pass leaves behind the state
+// that the next start has to get rid of.
+template <typename Unit, typename Play, typename StartOver>
+std::vector<Take> playTakes (Unit& unit, const Play& play, const StartOver& startOver)
+{
+    std::vector<Take> takes;
+    takes.push_back ({ "prepared", play() });
+
+    startOver();
+    takes.push_back ({ "started over", play() });
+
+    forgetInPieces (unit);
+    startOver();
+    takes.push_back ({ "forgotten in pieces and started over", play() });
+    return takes;
+}
 
 // Deterministic test signal: bursts of noise over a low sine, louder on the left, silent
 // from 0.65 s on so that the tails are compared as well.
@@ -49,15 +92,14 @@
 
 using RackScene = std::function<void (ProcessParams&, double seconds)>;
 
-// The rack as the processor drives it, with the settings applied before every block.
-Rendering renderRack (const RackScene& settings, double seconds, bool wander)
-{
-    const auto maxBlock = wander ? 480 : 128;
-    const juce::dsp::ProcessSpec processSpec { referenceRate, (juce::uint32) maxBlock, 2 };
-    auto rack = std::make_unique<RackEffectsChain>();
+// One pass through a rack that stands at its start, driven as the processor drives it,
+// with the settings applied before every block.
+Rendering playRack (RackEffectsChain& rack, const juce::dsp::ProcessSpec& processSpec,
+                    const RackScene& settings, double seconds, bool wander)
+{
+    const auto maxBlock = (int) processSpec.maximumBlockSize;
     ProcessParams params;
-    rack->prepare (processSpec);
-    rack->updateParameters (RackSettings::rack (params), processSpec);
+    rack.updateParameters (RackSettings::rack (params), processSpec);
 
     const auto total = (int64_t) (seconds * referenceRate);
     Rendering out;
@@ -71,9 +113,9 @@
                 buffer.setSample (c, i, testInput (pos + i, c));
 
         settings (params, (double) pos / referenceRate);
-        rack->updateParameters (RackSettings::rack (params), processSpec);
+        rack.updateParameters (RackSettings::rack (params), processSpec);
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, 0, (size_t) n);
-        rack->process (juce::dsp::ProcessContextReplacing<float> (block), processSpec, RackSettings::blockModes (params));
+        rack.process (juce::dsp::ProcessContextReplacing<float> (block), processSpec, RackSettings::blockModes (params));
 
         for (int c = 0; c < 2; ++c)
             out.channels[c].insert (out.channels[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
@@ -82,17 +124,28 @@
     return out;
 }
 
-// The FLOOD engine on its own, with a tuning that changes half-way (its glides run then).
-Rendering renderEngine (bool stereo)
-{
-    auto engine = std::make_unique<FloodReverbEngine>();
-    engine->prepare (referenceRate);
+// The takes of a rack scene.
+std::vector<Take> renderRack (const RackScene& settings, double seconds, bool wander)
+{
+    const juce::dsp::ProcessSpec processSpec { referenceRate, (juce::uint32) (wander ? 480 : 128), 2 };
+    auto rack = std::make_unique<RackEffectsChain>();
+    rack->prepare (processSpec);
+
+    const auto play = [&] { return playRack (*rack, processSpec, settings, seconds, wander); };
+    const auto startOver = [&] { rack->reset(); };
+    return playTakes (*rack, play, startOver);
+}
+
+// One pass through a FLOOD engine that stands at its start, with a tuning that changes
+// half-way (its glides run then).
+Rendering playEngine (FloodReverbEngine& engine, bool stereo)
+{
     FloodReverbEngine::Tuning t;
     t.Dry = 0.3f;
     t.PredelayMs = 12.0f;
     t.Decay = 0.8f;
     t.FeedbackCeiling = 0.95f;
-    engine->setTuning (t);
+    engine.setTuning (t);
 
     const auto total = (int64_t) (1.2 * referenceRate);
     Rendering out;
@@ -115,9 +168,9 @@
             t.PredelayMs = 20.0f;
             t.Wet = 0.8f;
             t.LayoutSeed = 0.37f;
-            engine->tuning = t;
-            engine->setLayoutSeed (previousSeed);
-            engine->updateCoefficients();
+            engine.tuning = t;
+            engine.setLayoutSeed (previousSeed);
+            engine.updateCoefficients();
         }
         for (int i = 0; i < n; ++i)
         {
@@ -125,9 +178,9 @@
             right[(size_t) i] = testInput (pos + i, 1);
         }
         if (stereo)
-            engine->processStereo (left.data(), right.data(), n);
+            engine.processStereo (left.data(), right.data(), n);
         else
-            engine->processMono (left.data(), n);
+            engine.processMono (left.data(), n);
 
         out.channels[0].insert (out.channels[0].end(), left.begin(), left.begin() + n);
         out.channels[1].insert (out.channels[1].end(), stereo ? right.begin() : left.begin(), (stereo ? right.begin() : left.begin()) + n);
@@ -136,10 +189,21 @@
     return out;
 }
 
+// The takes of the FLOOD engine on its own.
+std::vector<Take> renderEngine (bool stereo)
+{
+    auto engine = std::make_unique<FloodReverbEngine>();
+    engine->prepare (referenceRate);
+
+    const auto play = [&] { return playEngine (*engine, stereo); };
+    const auto startOver = [&] { engine->startOver(); };
+    return playTakes (*engine, play, startOver);
+}
+
 struct Scene
 {
     const char* name;
-    std::function<Rendering()> render;
+    std::function<std::vector<Take>()> render; // the freshly prepared take first
 };
 
 const std::vector<Scene>& scenes()
@@ -232,10 +296,44 @@
 
 #include "RackReferenceData.h"
 
-// The renderings as they sound now must match the kept ones to within -100 dB of their
-// level: far below anything audible, far above the float rounding that reordered
-// arithmetic (a polynomial sine, a vectorised loop) leaves behind. The comparison is made
-// over the whole rendering and again over its last third, where only the tails remain.
+namespace
+{
+// A rendering must match the kept one to within -100 dB of its level: far below anything
+// audible, far above the float rounding that reordered arithmetic (a polynomial sine, a
+// vectorised loop) leaves behind. The comparison is made over the whole rendering and
+// again over its last third, where only the tails remain.
+void expectMatchesKept (const Rendering& rendering, const RackReferenceScene& keptScene)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto points = sampledPoints (rendering.channels[c]);
+        const auto& kept = keptScene.channels[c];
+        ASSERT_EQ (points.size(), kept.size());
+
+        auto relativeError = [&] (size_t from)
+        {
+            double error = 0.0, level = 0.0;
+            for (auto i = from; i < points.size(); ++i)
+            {
+                const auto d = (double) points[i] - (double) kept[i];
+                error += d * d;
+                level += (double) kept[i] * kept[i];
+            }
+            EXPECT_GT (level, 0.0) << "the kept rendering is silent from point " << from;
+            return std::sqrt (error / std::max (level, 1.0e-30));
+        };
+        EXPECT_LT (relativeError (0), 1.0e-5);
+        EXPECT_LT (relativeError (points.size() * 2 / 3), 1.0e-5);
+
+        for (auto v : rendering.channels[c])
+            ASSERT_TRUE (std::isfinite (v));
+    }
+}
+} // namespace
+
+// The renderings as they sound now must match the kept ones, from a fresh preparation and
+// just as well from a rack or engine that has played before and was put back to its start.
 TEST (RackReference, RenderingsMatchTheKeptOnes)
 {
     const auto& all = scenes();
@@ -245,32 +343,11 @@
     {
         SCOPED_TRACE (all[s].name);
         ASSERT_STREQ (rackReferenceData[s].name, all[s].name);
-        const auto rendering = all[s].render();
-
-        for (int c = 0; c < 2; ++c)
-        {
-            SCOPED_TRACE (c);
-            const auto points = sampledPoints (rendering.channels[c]);
-            const auto& kept = rackReferenceData[s].channels[c];
-            ASSERT_EQ (points.size(), kept.size());
-
-            auto relativeError = [&] (size_t from)
-            {
-                double error = 0.0, level = 0.0;
-                for (auto i = from; i < points.size(); ++i)
-                {
-                    const auto d = (double) points[i] - (double) kept[i];
-                    error += d * d;
-                    level += (double) kept[i] * kept[i];
-                }
-                EXPECT_GT (level, 0.0) << "the kept rendering is silent from point " << from;
-                return std::sqrt (error / std::max (level, 1.0e-30));
-            };
-            EXPECT_LT (relativeError (0), 1.0e-5);
-            EXPECT_LT (relativeError (points.size() * 2 / 3), 1.0e-5);
-
-            for (auto v : rendering.channels[c])
-                ASSERT_TRUE (std::isfinite (v));
+
+        for (const auto& take : all[s].render())
+        {
+            SCOPED_TRACE (take.start);
+            expectMatchesKept (take.rendering, rackReferenceData[s]);
         }
     }
 }
@@ -288,7 +365,7 @@
             "static const RackReferenceScene rackReferenceData[] = {\n";
     for (const auto& scene : scenes())
     {
-        const auto rendering = scene.render();
+        const auto rendering = scene.render().front().rendering; // the freshly prepared take
         file << "    { \"" << scene.name << "\",\n      {\n";
         for (int c = 0; c < 2; ++c)
         {
